The dynamic library tests work with a single context and a single log, so they cannot tell whether a failed open or lookup is posted to the log of the context passed in or to some other log. Please cover two contexts with separate logs. A failed open should reach only its own context's log, and a failed lookup the log of the context used for the lookup, even when another context opened the library. The quiet-load and null-argument cases should also show that the second log stays empty. A setup that fails partway must not tear down a log that was never initialised.

The fixture builds one bv_log, registers on_message on it with the messages vector as user data, and points one bare bv_context at it. Every message a test can observe therefore lands in messages, because no other log exists for it to land in. The tests can check the count, the level and the text of what arrives, but they cannot check the choice of destination.

That choice is part of what bv_dlopen and bv_dlsym promise, since both take a context and the fixture's own comment says that only the context's log is consulted. Suppose an implementation remembered the log of the first context it saw and posted everything there. With one context per test, the remembered log could easily be the right one, and the checks on messages would have nothing to compare it with. A program that runs two contexts with separate logs would then get its failures in the wrong place.

The direct cure is a second context with its own log and its own vector in the fixture. I considered building the second set locally inside the new tests. That would repeat the log setup, and the quiet-load and null-argument tests could not use it. With the second set in the fixture, those two tests each gain a single check that otherMessages is empty, which is a stronger statement than they make today.

I also considered registering a second callback on the same log, but that answers a different question. Both callbacks would receive the same message whichever context was passed, so nothing would be learned about routing. Recording a log identity in each posted entry would work, but it means changing the callback's user data and the record type, while two vectors give the same information with the existing on_message unchanged.

Both sets are made the same way, so the setup moves into a static helper, make_context, that takes the log, the context pointer and the vector. An ASSERT_EQ inside a helper only returns from that helper, so SetUp would carry on to the second set after a failure in the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. The existing comment, that a fatal failure in SetUp makes googletest skip the test body, therefore stays true.

TearDown needs more care than before. googletest runs it even when SetUp fails, and today it calls bv_log_uninit on log unconditionally. With two logs there is a new way to go wrong: if the first set fails, otherLog has never been initialised, and the library's header asks that mutexes, which a log contains, be passed only when initialised. I make the helper create the context directly after bv_log_init succeeds and before the callback is registered. A non-null context then means exactly that its log was initialised, and TearDown can use that as its condition. If only the registration fails, the log is still released.

The first new test fails an open through otherContext. For the input kMissingLibrary, which is libbrivane-no-such-library.so outside Windows, otherMessages should hold one entry at BV_LOG_LEVEL_INFO with the text "Failed to load library: libbrivane-no-such-library.so" and a newline, while messages stays empty. Under the present fixture the same input can only be tried through context, where the entry lands in messages whether the routing is right or merely lucky. The test then repeats the open through context and expects each vector to hold one entry. That also catches an implementation that sticks to whichever log it used first.

The second new test separates the context that opens a library from the one that looks up a symbol. It opens kRealLibrary through context and asks for brivane_no_such_symbol through otherContext. The warning should appear in otherMessages and messages should stay empty, since the successful open posts nothing. In the present missing-symbol test both calls use context, so the single entry in messages would look the same if bv_dlsym posted to the log of the context that opened the handle. The handle is closed through context, the one that opened it.

Using a handle from one context with another is the one assumption here that deserves a thought. The handle is a plain void pointer, and the context's role in these calls is, by the fixture's comment, to supply the log. So bv_dlsym probably passes the handle straight to the system's lookup, and nothing ties the handle to its opener. The missing symbol makes the result null in either case, and the message is what the test is about.

The missing symbol's name now serves two tests, so I give it a constant, kMissingSymbol, beside the other names. It does not depend on the platform, so it belongs after the conditional block rather than in both branches. The existing test uses it for the lookup and for the expected text, and it still expects exactly "Failed to load symbol: brivane_no_such_symbol" followed by a newline.

Existing checks keep their strength: the null-argument test still expects its two messages and their texts, and the quiet-load test still expects messages to be empty. The comment at the top of the file describes one log and one context, so it has to describe the pair instead, and say why there are two. No library code is involved, because the tests pin down behaviour that the library's interface already implies.

@@ -1,9 +1,9 @@
 /*
  * Opens shared libraries, looks up symbols and closes handles through bv_dlopen, bv_dlsym and
  * bv_dlclose, checking that a failed open or lookup gives null and one log message at the right
- * level. The fixture sets up a log that records what it delivers and a context that carries just
- * that log. The tests compare the number of recorded messages exactly, so an unexpected extra
- * message fails them too.
+ * level. The fixture sets up two contexts, each carrying just a log of its own that records what
+ * it delivers, so the tests can tell which log a message went to. They compare the number of
+ * recorded messages exactly, so an unexpected extra message fails them too.
  */
 #include "support/test_support.h"
 
@@ -35,24 +35,43 @@
 constexpr const char* kRealSymbol = "strlen";
 constexpr const char* kMissingLibrary = "libbrivane-no-such-library.so";
 #endif
+constexpr const char* kMissingSymbol = "brivane_no_such_symbol";
 
 class DynamicLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs with a
         // half-made log.
-        ASSERT_EQ(bv_log_init(nullptr, &log), BV_SUCCESS);
-        ASSERT_EQ(bv_log_register_callback(&log, bv_log_callback_init(on_message, &messages)),
+        ASSERT_NO_FATAL_FAILURE(make_context(&log, &context, &messages));
+        ASSERT_NO_FATAL_FAILURE(make_context(&otherLog, &otherContext, &otherMessages));
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too; a context exists only if its log was initialised.
+        if (context) {
+            bv_log_uninit(&log);
+        }
+        if (otherContext) {
+            bv_log_uninit(&otherLog);
+        }
+    }
+
+    // Initialises a log that records into pMessages and a context that carries it.
+    static void make_context(bv_log* pLog, std::unique_ptr<bv_context>* pContext,
+                             std::vector<posted>* pMessages) {
+        ASSERT_EQ(bv_log_init(nullptr, pLog), BV_SUCCESS);
+        // Only the context's log is consulted, so a bare record with a log will do.
+        pContext->reset(new bv_context());
+        (*pContext)->pLog = pLog;
+        ASSERT_EQ(bv_log_register_callback(pLog, bv_log_callback_init(on_message, pMessages)),
                   BV_SUCCESS);
-        // Only the context's log is consulted, so a bare record with a log will do.
-        context.reset(new bv_context());
-        context->pLog = &log;
     }
-    void TearDown() override { bv_log_uninit(&log); }
 
     bv_log log;
     std::unique_ptr<bv_context> context;
     std::vector<posted> messages;
+    bv_log otherLog;
+    std::unique_ptr<bv_context> otherContext;
+    std::vector<posted> otherMessages;
 };
 
 TEST_F(DynamicLibrary, MissingLibraryIsNullAndPostedAtInfo) {
@@ -67,11 +86,11 @@
 TEST_F(DynamicLibrary, MissingSymbolIsNullAndPostedAsWarning) {
     void* handle = bv_dlopen(context.get(), kRealLibrary);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(bv_dlsym(context.get(), handle, "brivane_no_such_symbol"), nullptr);
+    EXPECT_EQ(bv_dlsym(context.get(), handle, kMissingSymbol), nullptr);
     // One message in total also shows that the successful open before it posted nothing.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].level, static_cast<uint32_t>(BV_LOG_LEVEL_WARNING));
-    EXPECT_EQ(messages[0].message, "Failed to load symbol: brivane_no_such_symbol\n");
+    EXPECT_EQ(messages[0].message, std::string("Failed to load symbol: ") + kMissingSymbol + "\n");
     // Closed only after the lookup, because the handle must stay valid while symbols are resolved
     // from it.
     bv_dlclose(context.get(), handle);
@@ -88,6 +107,7 @@
     EXPECT_EQ(length("brivane"), 7u);
 #endif
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(otherMessages.empty());
     bv_dlclose(context.get(), handle);
 }
 
@@ -103,6 +123,34 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, "Failed to load library: (null)\n");
     EXPECT_EQ(messages[1].message, std::string("Failed to load symbol: ") + kRealSymbol + "\n");
+    // The failure without a context did not stray into an unrelated log either.
+    EXPECT_TRUE(otherMessages.empty());
+}
+
+TEST_F(DynamicLibrary, FailedOpenIsPostedOnlyToItsContextsLog) {
+    EXPECT_EQ(bv_dlopen(otherContext.get(), kMissingLibrary), nullptr);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(otherMessages.size(), 1u);
+    EXPECT_EQ(otherMessages[0].level, static_cast<uint32_t>(BV_LOG_LEVEL_INFO));
+    EXPECT_EQ(otherMessages[0].message,
+              std::string("Failed to load library: ") + kMissingLibrary + "\n");
+    // The log is chosen anew for each call, not kept from the first failure.
+    EXPECT_EQ(bv_dlopen(context.get(), kMissingLibrary), nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(otherMessages.size(), 1u);
+}
+
+TEST_F(DynamicLibrary, FailedLookupIsPostedToTheLookupsContext) {
+    void* handle = bv_dlopen(context.get(), kRealLibrary);
+    ASSERT_NE(handle, nullptr);
+    // The context that opened the library plays no part in a lookup made with another one.
+    EXPECT_EQ(bv_dlsym(otherContext.get(), handle, kMissingSymbol), nullptr);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(otherMessages.size(), 1u);
+    EXPECT_EQ(otherMessages[0].level, static_cast<uint32_t>(BV_LOG_LEVEL_WARNING));
+    EXPECT_EQ(otherMessages[0].message,
+              std::string("Failed to load symbol: ") + kMissingSymbol + "\n");
+    bv_dlclose(context.get(), handle);
 }
 
 } // namespace
